When the 二建 or the 荒井・横井 formula gives a non-finite apparent seismic coefficient for a soil row, the run stops with a box that names only 見掛けの震度. A design has rows on the land side and the sea side, so the user cannot tell which input to correct.

In that case the box should also say which side the row is on and give its top and bottom elevations. This should cover the clay zone below the seabed as well. Computed coefficients must not change, and the two formulas called on their own should keep today's message.

Both apparent_seismic_niken and apparent_seismic_arai_yokoi pass their quotient through require_finite with the label kApparent, which is 見掛けの震度. When the divisor is zero, the run ends with a box naming that quantity. Stopping is right, because such a value must not reach a result file. The box just does not say where the value came from.

The formulas cannot say more, because they receive only numbers such as sigma, hw, q and gamma_sat. The row is known one level up. The land row code calls the formulas with fields of w, and the clay zone rules and the sea rows go through apparent_by_method. The location therefore has to travel from those three callers down to the finiteness check.

Take the 二建 formula with sigma 5, hw 1, q -5 and water_gamma 10. The numerator is 5 + 10 - 5 = 10 and the divisor is 5 - 5 = 0, so the quotient is infinite. Today the quantity in the box is 見掛けの震度, whichever row caused it. With the row known, a land row with top -5 and thickness 3 gives 見掛けの震度 (陸側 上端 -5.00 m, 下端 -8.00 m). A sea row reads 海側 instead.

A computable row must give the same number as before. With sigma 50, hw 2, q 10, water_gamma 10 and a design coefficient of 0.15, the result is 80 / 60 x 0.15 = 0.20 both now and afterwards. I keep both expressions exactly as they are, including the order of the operations, so even the last bit agrees. The rounding around the calls stays where it is too.

I identify the row by side and elevations and not by its index. An index into the work table probably means little to someone who entered soil layers, since the rows are probably split at the water levels as well. Elevations are also what the user types in. The bottom is top minus thickness, which is how the row tables define thickness, and two decimals should be enough to find the layer.

The header declares the two formulas, and tests call them directly, including one call that expects a failure box. I therefore leave their signatures alone and move the arithmetic into file-local functions, niken_at and arai_yokoi_at, which take a RowPlace as well. The public functions pass an empty RowPlace, whose side is null, and then the check uses the plain kApparent label. A standalone call thus keeps its present text, which is right because it has no row to name.

I considered catching the failure in the row loops and rethrowing it with more text. That would tie this code to the failure type and to the wording of the box, and it would have to be repeated for each caller. A file-level variable holding the current row would be shorter, but it could go stale and name the wrong row. Passing the place explicitly costs one argument per call and cannot go out of step. The label is formatted only when the value is not finite, so ordinary rows do no extra text work. A fixed buffer of 128 bytes is ample for the label with normal elevations, and std::snprintf cannot overrun it.

The clay zone needs a little thought, because the formula there works on a zone height of 10 m and not on the row's own thickness. I still name the land row being adjusted, since its overburden and unit weight feed the formula and it is the row the user can look up. A row of zero thickness is another case: under 荒井・横井 with all loads zero, the quotient is 0 / 0. The label then shows equal top and bottom elevations, which itself points at the cause.

The general formula is a separate matter. It stops with the fixed message 3 when gamma_sat is 10 or less, before any division, and that message stays as it is. The 二建 formula still falls back to it when sigma is below 0.00001, so such a row keeps that message too. The surcharge conversion also calls the land row function, with digits -1, so a failure during that step names its row in the same way.

Tests should pin the new text once for a land row and once for a sea row, using a surcharge that cancels the overburden, and once for the clay zone with the intensity-both method. The existing check on the direct 二建 call already guards the unlabelled message. An ordinary row under each of the two formulas should also be compared with its present coefficient, so that moving the arithmetic is shown to change nothing.

@@ -9,6 +9,7 @@
 #include "engines/hemiron/seismic_coefficients.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "design_record/design_items.h"
 #include "engines/common/angle_units.h"
@@ -29,20 +30,58 @@
     return design.seismic_coef.design_ep;
 }
 
+// The soil row a coefficient is computed for; side is null when a formula is called on its own.
+struct RowPlace {
+    const char* side = nullptr;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+RowPlace land_place(const LandWorkRow& w) {
+    return {"陸側", w.top, w.top - w.thickness};
+}
+
+RowPlace sea_place(const SeaWorkRow& w) {
+    return {"海側", w.top, w.top - w.thickness};
+}
+
+// require_finite for an apparent coefficient; the box also names the row where one is given.
+double finite_apparent(double value, const RowPlace& place) {
+    if (place.side == nullptr || std::isfinite(value)) return require_finite(value, kApparent);
+    char label[128];
+    std::snprintf(label, sizeof(label), "%s (%s 上端 %.2f m, 下端 %.2f m)", kApparent, place.side, place.top,
+                  place.bottom);
+    return require_finite(value, label);
+}
+
+double niken_at(double sigma, double hw, double q, double gamma_sat, const RowPlace& place) {
+    // With almost no overburden, the ratio falls back to the general formula.
+    if (sigma < 0.00001) return apparent_seismic_general(gamma_sat);
+    // Example: sigma 50, water_gamma 10, hw 2, q 10 and k 0.15 give (50 + 20 + 10) / 60 x 0.15 =
+    // 0.20.
+    return finite_apparent((sigma + design.water_gamma * hw + q) / (sigma + q) * design_k(), place);
+}
+
+double arai_yokoi_at(double a, double b, double c, double q, double h, double gamma_sat, double gamma,
+                     const RowPlace& place) {
+    return finite_apparent(
+        (2.0 * (a + b + q) + gamma_sat * h) / (2.0 * (a + c + q) + gamma * h) * design_k(), place);
+}
+
 // The apparent coefficient of a row by the chosen method; any method but 1 to 3 is the entered value.
 double apparent_by_method(double general_gamma_sat, double niken_sigma, double niken_hw, double niken_q,
                           double arai_a, double arai_b, double arai_c, double arai_q, double arai_h,
-                          double arai_gamma) {
+                          double arai_gamma, const RowPlace& place) {
     // Shared by the clay intensity-both zone and the sea rows, so both follow the same method
     // choice.
     switch (design.seismic_opt[kApparentSeismicMethod]) {
         case kApparentGeneral:
             return apparent_seismic_general(general_gamma_sat);
         case kApparentNiken:
-            return apparent_seismic_niken(niken_sigma, niken_hw, niken_q, general_gamma_sat);
+            return niken_at(niken_sigma, niken_hw, niken_q, general_gamma_sat, place);
         case kApparentAraiYokoi:
-            return apparent_seismic_arai_yokoi(arai_a, arai_b, arai_c, arai_q, arai_h, general_gamma_sat,
-                                               arai_gamma);
+            return arai_yokoi_at(arai_a, arai_b, arai_c, arai_q, arai_h, general_gamma_sat, arai_gamma,
+                                 place);
         default:
             return design.seismic_coef.apparent;
     }
@@ -76,17 +115,12 @@
 }
 
 double apparent_seismic_niken(double sigma, double hw, double q, double gamma_sat) {
-    // With almost no overburden, the ratio falls back to the general formula.
-    if (sigma < 0.00001) return apparent_seismic_general(gamma_sat);
-    // Example: sigma 50, water_gamma 10, hw 2, q 10 and k 0.15 give (50 + 20 + 10) / 60 x 0.15 =
-    // 0.20.
-    return require_finite((sigma + design.water_gamma * hw + q) / (sigma + q) * design_k(), kApparent);
+    return niken_at(sigma, hw, q, gamma_sat, {});
 }
 
 double apparent_seismic_arai_yokoi(double a, double b, double c, double q, double h, double gamma_sat,
                                    double gamma) {
-    return require_finite((2.0 * (a + b + q) + gamma_sat * h) / (2.0 * (a + c + q) + gamma * h) * design_k(),
-                          kApparent);
+    return arai_yokoi_at(a, b, c, q, h, gamma_sat, gamma, {});
 }
 
 std::int32_t rwl_row_in_air(HemironRun& run, std::int32_t i) {
@@ -118,14 +152,13 @@
                 k[0] = k[1] = rounded(apparent_seismic_general(w.gamma_sat));
                 break;
             case kApparentNiken:
-                k[0] = rounded(apparent_seismic_niken(w.overburden[0], w.water_depth[0], q0, w.gamma_sat));
-                k[1] = rounded(apparent_seismic_niken(w.overburden[1], w.water_depth[1], q1, w.gamma_sat));
+                k[0] = rounded(niken_at(w.overburden[0], w.water_depth[0], q0, w.gamma_sat, land_place(w)));
+                k[1] = rounded(niken_at(w.overburden[1], w.water_depth[1], q1, w.gamma_sat, land_place(w)));
                 break;
             case kApparentAraiYokoi:
                 // One value for the whole row, that of its bottom.
-                k[1] = rounded(apparent_seismic_arai_yokoi(w.ovb_above_rwl, w.ovb_sat_from_rwl,
-                                                           w.ovb_sub_from_rwl, q1, w.thickness, w.gamma_sat,
-                                                           w.gamma_used));
+                k[1] = rounded(arai_yokoi_at(w.ovb_above_rwl, w.ovb_sat_from_rwl, w.ovb_sub_from_rwl, q1,
+                                             w.thickness, w.gamma_sat, w.gamma_used, land_place(w)));
                 k[0] = k[1];
                 break;
             default:
@@ -195,7 +228,8 @@
         // the top, 0 at the bottom.
         w.zone_k[0] =
             apparent_by_method(w.gamma_sat, w.zone_overburden[0], hw, q_top, w.ovb_above_rwl,
-                               w.ovb_sat_to_seabed, w.ovb_sub_to_seabed, q_bottom, 10.0, w.gamma_used);
+                               w.ovb_sat_to_seabed, w.ovb_sub_to_seabed, q_bottom, 10.0, w.gamma_used,
+                               land_place(w));
         w.zone_k[1] = 0.0;
         w.zone_k[0] = round_seismic_coefficient(digits, design.cst_value.SeismicRoundingMethod, w.zone_k[0]);
         w.zone_k[1] = round_seismic_coefficient(digits, design.cst_value.SeismicRoundingMethod, w.zone_k[1]);
@@ -217,7 +251,7 @@
             for (int j = 0; j < 2; ++j) {
                 k[j] = apparent_by_method(w.gamma_sat, w.overburden[j], w.water_depth[j], w.surcharge[j],
                                           w.ovb_above_lwl, w.ovb_sat_from_lwl, w.ovb_sub_from_lwl,
-                                          w.surcharge[j], w.thickness, w.gamma_used);
+                                          w.surcharge[j], w.thickness, w.gamma_used, sea_place(w));
                 if (design.seismic_opt[kApparentSeismicMethod] >= kApparentGeneral &&
                     design.seismic_opt[kApparentSeismicMethod] <= kApparentAraiYokoi) {
                     k[j] = round_seismic_coefficient(1, design.cst_value.SeismicRoundingMethod, k[j]);
